The checks on the shipped exercise texts stop at the first file that fails, so the remaining texts go unread, and several failures do not say which file is at fault. Each shipped statement or correction should get its own named result, both for formats and for tables, while a folder without texts or without any table still fails.

Opening an exercise should also be checked more closely. The session's folder should be the descriptor's, and the statement should be editable and unmodified. Showing a correction should leave the text unmodified and load its configuration when there is one.

The two tests on the rich texts, keepEveryFormat and tablesShowAsTables, each list the RTF files of data/exercices and walk through them in one loop inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The first bad file therefore ends the whole walk, and nothing is learned about the files after it. For a check whose job is to say whether the shipped data is sound, that is the wrong granularity.

The second weakness is the failure text. In keepEveryFormat the final check passes qPrintable(name), but the check that the file opens does not. In tablesShowAsTables only the check on rows and columns names the file. The checks that the reader accepts the text, that the first cell holds text and that tables appear exactly when the source has \trowd all fail without a file name, so someone has to rerun with a debugger or add output to find the culprit.

Take two texts, A.RTF and B.RTF, where A.RTF reads with formatsKept false and B.RTF is refused by the reader. Under the present loop, keepEveryFormat reports A.RTF and returns, and B.RTF is never opened. With one row per file, the A.RTF row fails on formatsKept, the B.RTF row fails on the result itself, and both names stand beside their failures.

The file already has the right pattern: opens_data makes one row per descriptor and names it after the file. I follow that pattern for the texts rather than collect failures into a list by hand or pass a name to each macro. Passing names everywhere would fix the messages but not the early stop, and QCOMPARE takes no message at all. Three data functions would then repeat the same column and row code, so I put it into one helper, addFileRows, which takes the column name. The descriptor column keeps its name, and QFETCH in opens stays as it is.

The list of texts also moves into a function of its own, shippedTexts, which returns full paths. It uses the same filter, `*.RTF` with QDir::Files, and asks for name order explicitly so that rows come out in a predictable order. Returning paths means the tests no longer need a QDir to rebuild them.

Two checks concern the folder as a whole and cannot live in a row. One is that the list is not empty. With rows, an empty folder leaves the data table without any, and QFETCH then has nothing to fetch, which gives a poor diagnosis. The other is the running total of tables, which must be above zero. A total cannot be summed across rows without state shared between calls, and such state would break as soon as someone runs a single row.

I therefore put both into textsAreShipped, declared first among the slots so that its message comes before the others. It checks that there is at least one text and that at least one of them contains \trowd. The second check is not weaker than the present total, taken with the per-file comparison. That comparison demands that a document has tables exactly when its source contains \trowd. If some source contains it and all rows pass, at least one table was found. If none contains it, the total would have been zero, and the new check fails too.

The body of tablesShowAsTables otherwise keeps its conditions: at least two rows and two columns, text in the first cell, and only direct children of the root frame counted. The split in keepEveryFormat between the reader's result and formatsKept is deliberate, because a refused file and a file with too many format runs are different problems, and the single combined condition does not say which one occurred.

The opens test already runs per descriptor, so its gap is in what it looks at. After opening, it checks the path in fich, the length of the text, the configuration signal and exoCorrige. It does not check that the statement can be edited, although the session's contract says that opening puts it in editable. It does not check texteModifie either. If loading the statement counted as an edit, the pupil would be asked about abandoning edits never made, and this test would still pass.

I add both of these, and a check on dossierExo, which holds the folder of the current descriptor with a trailing separator. I compare canonical paths rather than strings, because the separator and the spelling of the folder should not matter here. For a descriptor in data/exercices, both sides resolve to that folder. These checks should hold for the guided first use as well, since PRISENMAIN_Click probably opens its descriptor through the same code as openExercise.

The correction branch has a similar hole. It checks that no dialog appears, that the box is read-only and, when a correction is named, that the text differs from the statement. Nothing looks at the configuration of the correction. An exercise can count as corrected through that record alone, and for such an exercise the present test would pass even if the click did nothing beyond making the box read-only.

Consider a descriptor with an empty statementConfiguration, an empty correction and a correctionConfiguration that names a file. Today the spy is checked once, for 0, and after opencor_Click the inner checks are skipped because correction is empty. With the new lines the spy is cleared just before the click and must then hold exactly 1. If correctionConfiguration is empty too, with only a correction text named, it must hold 0.

I clear the spy rather than remember the earlier count and add to it. The expression then has the same shape as the one used after opening, and the types in QCOMPARE stay the same as there. The opening count has already been checked by that point, so clearing loses nothing. I also expect texteModifie to be 0 after the correction is shown, since it tells whether the text changed since it was loaded, and showing a correction is a load.

I leave out checks whose outcome I cannot establish from the session's documented behaviour, such as what fich holds after a correction or which menu items are enabled. I also do not compare the file names in a descriptor with the names on disk, because how the session resolves letter case would have to be checked first. The new expectations all rest on what the session and reader promise, so they should hold for the exercises as they ship.

@@ -42,59 +42,80 @@
     return names;
 }
 
+// Returns the full paths of the statements and corrections of data/exercices, in name order.
+QStringList shippedTexts() {
+    QDir folder(QStringLiteral(IONARIA_SOURCE_DATA "/exercices"));
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.RTF")}, QDir::Files, QDir::Name)) {
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// Gives a test one row per file, named after the file, with its path in the column.
+void addFileRows(const char* column, const QStringList& paths) {
+    QTest::addColumn<QString>(column);
+    for (const QString& path : paths) {
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+}
+
 } // namespace
 
 class ShippedTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests of the texts take one row per file. What concerns the folder as a whole is
+    // checked here: it holds texts, and at least one of them has a table.
+    void textsAreShipped() {
+        const QStringList paths = shippedTexts();
+        QVERIFY2(!paths.isEmpty(), "no text in data/exercices");
+        QVERIFY2(std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+                     QFile file(path);
+                     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\\trowd");
+                 }),
+                 "no shipped exercise has a table");
+    }
+
     // The statements and corrections change format far less often than the
     // reader keeps: each reads with every format.
+    void keepEveryFormat_data() { addFileRows("path", shippedTexts()); }
     void keepEveryFormat() {
-        QDir folder(QStringLiteral(IONARIA_SOURCE_DATA "/exercices"));
-        const QStringList names = folder.entryList({QStringLiteral("*.RTF")}, QDir::Files);
-        // Fails on an empty folder, where the loop below would otherwise pass without checking
-        // anything.
-        QVERIFY(!names.isEmpty());
-        for (const QString& name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTextDocument document;
-            const auto read = Ionaria::exercises::RtfReader::read(file.readAll(), document);
-            // The reader's result must both succeed and report formatsKept, and the file name is
-            // printed on failure.
-            QVERIFY2(read && read.formatsKept, qPrintable(name));
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTextDocument document;
+        const auto read = Ionaria::exercises::RtfReader::read(file.readAll(), document);
+        QVERIFY(read);
+        QVERIFY(read.formatsKept);
     }
     // The tables of the statements and corrections show as tables, their
     // cells filled from the file.
+    void tablesShowAsTables_data() { addFileRows("path", shippedTexts()); }
     void tablesShowAsTables() {
-        QDir folder(QStringLiteral(IONARIA_SOURCE_DATA "/exercices"));
-        int tables = 0;
-        for (const QString& name : folder.entryList({QStringLiteral("*.RTF")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray rtf = file.readAll();
-            QTextDocument document;
-            QVERIFY(Ionaria::exercises::RtfReader::read(rtf, document));
-            int found = 0;
-            // Only the root frame's direct children are looked at, so a table nested inside
-            // another frame is not counted.
-            for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-                if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                    ++found;
-                    QVERIFY2(table->rows() >= 2 && table->columns() >= 2, qPrintable(name));
-                    // The first cell must hold text, which shows the cells were filled from the
-                    // RTF and not left empty.
-                    QVERIFY(!table->cellAt(0, 0).firstCursorPosition().block().text().isEmpty());
-                }
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rtf = file.readAll();
+        QTextDocument document;
+        QVERIFY(Ionaria::exercises::RtfReader::read(rtf, document));
+        int found = 0;
+        // Only the root frame's direct children are looked at, so a table nested inside
+        // another frame is not counted.
+        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                ++found;
+                QVERIFY(table->rows() >= 2 && table->columns() >= 2);
+                // The first cell must hold text, which shows the cells were filled from the
+                // RTF and not left empty.
+                QVERIFY(!table->cellAt(0, 0).firstCursorPosition().block().text().isEmpty());
             }
-            // \trowd opens a table row in RTF, so the document has tables exactly when its source
-            // defines rows.
-            QCOMPARE(found > 0, rtf.contains("\\trowd"));
-            tables += found;
         }
-        QVERIFY2(tables > 0, "no shipped exercise has a table");
+        // \trowd opens a table row in RTF, so the document has tables exactly when its source
+        // defines rows.
+        QCOMPARE(found > 0, rtf.contains("\\trowd"));
     }
 
     void exercisesAreShipped() {
@@ -107,12 +128,7 @@
         }));
     }
 
-    void opens_data() {
-        QTest::addColumn<QString>("descriptor");
-        for (const QString& path : shippedDescriptors()) {
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-        }
-    }
+    void opens_data() { addFileRows("descriptor", shippedDescriptors()); }
     void opens() {
         QFETCH(QString, descriptor);
         // The descriptor is parsed apart from the session to learn what opening should produce:
@@ -144,8 +160,13 @@
         QCOMPARE(dialogs.criticals, QStringList{});
         // Comparing QFileInfo objects compares file locations, not the spelling of the paths.
         QCOMPARE(QFileInfo(fich.text()), QFileInfo(descriptor));
+        QCOMPARE(QDir(session.dossierExo()).canonicalPath(),
+                 QFileInfo(descriptor).canonicalPath());
         // More than 100 characters shows that a statement was loaded and not left blank.
         QVERIFY(supertext.toPlainText().trimmed().size() > 100);
+        // The pupil may write into the statement, and loading it is not an edit.
+        QVERIFY(!supertext.isReadOnly());
+        QCOMPARE(session.texteModifie(), 0);
         QCOMPARE(loaded.count(), read->statementConfiguration.empty() ? 0 : 1);
         // exoCorrige is 1 only for an opened exercise whose descriptor is corrected, and the
         // prisenmain file never counts.
@@ -153,10 +174,14 @@
 
         if (session.exoCorrige() == 1) {
             const QString statement = supertext.toPlainText();
+            // From here the spy counts only what the correction loads.
+            loaded.clear();
             session.opencor_Click();
             QCOMPARE(dialogs.messages, QStringList{});
             QCOMPARE(dialogs.criticals, QStringList{});
             QVERIFY(supertext.isReadOnly());
+            QCOMPARE(session.texteModifie(), 0);
+            QCOMPARE(loaded.count(), read->correctionConfiguration.empty() ? 0 : 1);
             // The length and difference checks apply only when the descriptor names a correction.
             if (!read->correction.empty()) {
                 QVERIFY(supertext.toPlainText().trimmed().size() > 100);
